When something goes wrong with a list or collection, there is little to work from. An index error gives the index but not which kind of list refused it or which indexes it would have taken. Other mistakes pass silently: an EndUpdate with no open BeginUpdate, a collection destroyed while updates are still held, an Add whose item never joins, and an Assign that fails partway.

Please make index errors say more after their present wording, and make those four mistakes visible in the debugger's output. Exception types and the outcome of each call should stay as they are.

The range checks in TList::Items, TList::Insert and TCollection::Items throw the same EListError text, "List index out of bounds (" plus the index and a closing bracket. If that text turns up, I learn the bad index and nothing else. I cannot tell whether a plain TList or a collection refused it, how many entries there were, or whether the list was simply empty.

The second group of problems leaves no text at all. EndUpdate tests FUpdateCount > 0 before it decrements, so a call that finds the count at zero does nothing and says nothing. That is safe, but it hides a broken pair. If an inner function closes one update too many, the outer EndUpdate is the one that finds zero, and the notification has already gone out too early.

The opposite mistake is hidden by the destructor. It sets FUpdateCount to 1 so that deleting the items causes no change reports, and this overwrites whatever count was there. A collection whose BeginUpdate was never closed has been silent towards its listeners, and its destruction is the last moment at which that can be noticed. The check therefore has to come before the assignment.

Assign can cause exactly that state. It calls BeginUpdate, clears the collection and then runs Add()->Assign(it) for each source item. If an item's Assign throws, the EndUpdate after the loop is skipped. TPersistent::Assign is declared to raise EConvertError for a source class it does not know, so an item class without its own Assign probably fails at the first item. The exception does not carry the position in the source collection.

Add has a quieter gap. It returns whatever FItemClass(this) produces, and joining the collection is left to the item's constructor. A derived constructor that passes null to its base instead of the collection yields an item that is allocated and returned but that the collection does not hold, so nobody owns it. Comparing item->Collection() with this right after construction detects that. A null result has to be tested first, because today Add just returns it and the new check must not dereference it.

For the range errors I keep the exception and extend its text. The present words stay at the front, including the bracketed index, and the addition follows a colon. A single helper builds the text, because three copies of a longer message would drift apart. It takes the last acceptable index rather than the count, because Insert also accepts Index equal to Count(), whereas the two Items functions stop at Count() - 1.

Take a TOwnedCollection with three items and a call to Items(3). At present the message is "List index out of bounds (3)". It becomes "List index out of bounds (3): TOwnedCollection takes 0 to 2". On an empty TList, Items(0) gives "List index out of bounds (0): TList is empty", while Insert(5, p) on the same list gives "List index out of bounds (5): TList takes 0 to 0", which is right because inserting at 0 is allowed there.

The silent mistakes should not become exceptions. An extra EndUpdate is harmless today, and throwing from it could break a caller that gets by with it. Throwing from the destructor would end the program. OutputDebugStringW suits this better: the framework is Win32 only and its event header already brings in windows.h, so no new dependency is needed. The user sees nothing, and a developer with a debugger attached gets one line for each mistake.

The trace itself must not do harm. Building its text allocates memory, and two of the places that use it are a destructor and a catch block. If an allocation failed there, the first would terminate the program and the second would replace the exception being handled. So Trace takes a callable, runs it inside its own try block and swallows any failure. This also means that no text is built on the normal path, because each call sits behind the condition it reports.

Each trace describes the collection by class name, address, number of items and the class of the first item. The address matters when several collections of one class exist. The item class matters most in the destructor: by the time ~TCollection runs, the derived parts are gone and ClassName() can only answer TCollection. The items have not been deleted yet at that point, so their class is the better clue to where the collection belongs.

In Assign I count the source items as they are copied, and on an exception I trace the index, both collections and the open update count, and then rethrow with a bare throw. The caller gets the same exception object as before. For a source of three items whose second item fails in a target with no outer BeginUpdate, there is no trace at present; the new line says that Assign stopped at source index 1 and leaves 1 BeginUpdate open, and it shows the target with 2 items.

I considered closing the update in that catch block as well. That would send an Update for a half-copied collection to listeners that hear nothing today, which is a change of behaviour and deserves its own decision. The trace states the open count plainly, and if the collection is later destroyed in that state, the destructor reports it again. That second line is useful, since it shows that nobody closed the update in between.

EndUpdate keeps its result in both cases. A count of 0 returns without calling Changed, as it does now, and a count of 1 drops to 0 and calls it. The script range code wraps work in Ranges.BeginUpdate() and Ranges.EndUpdate(), so correct pairs like that must remain free of traces. Clear and Assign also go through EndUpdate with their own counts open, so they do not trigger the message either.

Tests should pin down the three range texts, including the empty list and Insert one past the end, and check that EListError is still the type. A failing item Assign should still deliver its own exception, and an extra EndUpdate should still cause no Update. The debugger output is hard to assert on, so I would check it by hand. What remains to be checked is whether any code compares the whole range message instead of its beginning; that is unlikely, but it would notice the longer text.

@@ -10,11 +10,53 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Every range error starts with the same words. What follows names the list and the indexes that
+// the failing call would have taken: 0 to Last, or none when Last is negative.
+[[noreturn]] void RaiseIndexError(const String& ListName, int Index, int Last)
+{
+    String text = L"List index out of bounds (" + IntToStr(Index) + L"): " + ListName;
+    if (Last < 0)
+        text += L" is empty";
+    else
+        text += L" takes 0 to " + IntToStr(Last);
+    throw EListError(text);
+}
+
+// Writes one line to the debugger's output. This is for mistakes in calling code that go on
+// without a message of their own. BuildText runs inside the try block because the callers include
+// a destructor and a catch block: running out of memory for the text must neither end the program
+// nor replace the exception being handled.
+template <class F> void Trace(F BuildText) noexcept
+{
+    try {
+        OutputDebugStringW((L"Collection: " + BuildText() + L"\n").c_str());
+    } catch (...) {
+    }
+}
+
+// Class, address, number of items and, taken from the first item, the item class. The address
+// tells two collections of one class apart.
+String Describe(const TCollection& Collection)
+{
+    String text = Collection.ClassName() + L" at 0x"
+        + IntToHex(reinterpret_cast<std::uintptr_t>(&Collection), static_cast<int>(2 * sizeof(void*)));
+    int count = Collection.Count();
+    text += L", " + IntToStr(count) + (count == 1 ? L" item" : L" items");
+    if (count > 0)
+        text += L" of " + Collection.Items(0)->ClassName();
+    return text;
+}
+
+} // namespace
 
 void* TList::Items(int Index) const
 {
     if (Index < 0 || Index >= Count())
-        throw EListError(L"List index out of bounds (" + IntToStr(Index) + L")");
+        RaiseIndexError(L"TList", Index, Count() - 1);
     return FItems[static_cast<size_t>(Index)];
 }
 
@@ -27,7 +69,7 @@
 void TList::Insert(int Index, void* Item)
 {
     if (Index < 0 || Index > Count())
-        throw EListError(L"List index out of bounds (" + IntToStr(Index) + L")");
+        RaiseIndexError(L"TList", Index, Count()); // Count() itself appends
     FItems.insert(FItems.begin() + Index, Item);
 }
 
@@ -104,6 +146,13 @@
 
 TCollection::~TCollection()
 {
+    // The derived parts are gone by now, so the trace can only give TCollection as the class. The
+    // class of the items, which still exist, is the better clue to whose collection this is.
+    if (FUpdateCount > 0)
+        Trace([this] {
+            return L"destroyed with " + IntToStr(FUpdateCount) + L" BeginUpdate still open: "
+                + Describe(*this);
+        });
     FUpdateCount = 1; // no change reports while tearing down
     while (!FItems.empty())
         delete FItems.back();
@@ -112,13 +161,21 @@
 TCollectionItem* TCollection::Items(int Index) const
 {
     if (Index < 0 || Index >= Count())
-        throw EListError(L"List index out of bounds (" + IntToStr(Index) + L")");
+        RaiseIndexError(ClassName(), Index, Count() - 1);
     return FItems[static_cast<size_t>(Index)];
 }
 
 TCollectionItem* TCollection::Add()
 {
-    return FItemClass(this);
+    TCollectionItem* item = FItemClass(this);
+    // Joining is up to the item's constructor. One that does not hand its collection on to
+    // TCollectionItem makes an item that nobody owns.
+    if (!item || item->Collection() != this)
+        Trace([this, item] {
+            return L"Add made " + (item ? item->ClassName() + L" that did not join " : String(L"no item for "))
+                + Describe(*this);
+        });
+    return item;
 }
 
 void TCollection::Delete(int Index)
@@ -145,7 +202,13 @@
 
 void TCollection::EndUpdate()
 {
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    if (FUpdateCount == 0) {
+        // An extra call has no effect here, but it shows that some pair is broken: when an update
+        // is closed once too often inside another, the outer EndUpdate is the one that ends here.
+        Trace([this] { return L"EndUpdate without an open BeginUpdate: " + Describe(*this); });
+        return;
+    }
+    if (--FUpdateCount == 0)
         Changed();
 }
 
@@ -182,8 +245,21 @@
         // EndUpdate below can report.
         BeginUpdate();
         Clear();
-        for (TCollectionItem* it : s->FItems)
-            Add()->Assign(it);
+        int index = 0; // of the source item being copied
+        try {
+            for (TCollectionItem* it : s->FItems) {
+                Add()->Assign(it);
+                ++index;
+            }
+        } catch (...) {
+            // The exception skips the EndUpdate below, so the trace also gives the count that
+            // stays open.
+            Trace([this, s, index] {
+                return L"Assign stopped at source index " + IntToStr(index) + L" of " + Describe(*s)
+                    + L"; leaves " + IntToStr(FUpdateCount) + L" BeginUpdate open in " + Describe(*this);
+            });
+            throw;
+        }
         EndUpdate();
         return;
     }
